The contents menu tests do not cover an index filled with the maximum of twelve articles. Add coverage for that size: where the titles are drawn, that only the last row is highlighted after wrapping upwards, and which article Enter chooses at either end.

The index has slots for `MaxArticles` entries, which is 12, and the menu accepts any count up to that. The test next to the place I have in mind uses a single article, the lowest count that still draws a title. The other end is where an off-by-one in the last slot, the last row or the wrap would show, and it deserves the same attention. This is a gap in coverage; I know of no fault in the menu, so the new expectations have to hold with the program as it stands.

A full list also makes the highlight harder to check. `Attributes` answers whether a range of cells on one row carries one attribute, so proving that exactly one of twelve rows is red would take one call per row. I prefer a small fixture helper that gives the rows that are highlighted, so that one comparison covers both a missing highlight and a stale one. It can sample column 27 alone, because titles are centred there and even a one-character title occupies that cell. An empty title has no cell to sample, so the helper does not report it, and its comment should say so.

For the data I use distinct titles, "Titulo A" to "Titulo L", because identical ones would hide a title drawn on the wrong row. Each has 8 characters, so it starts at column 27 - 4 = 23, and the twelve titles occupy rows 11 to 22. Taking the count from `MaxArticles` ties the case to the capacity of the index, although the expected row 22 stays a literal that somebody would have to revisit if the capacity changed.

With one article, Up stays on row 11 and Enter gives 1, so that input says little about the far end. With twelve, Up from the first entry must leave row 22 as the only highlighted row, and Up followed by Enter must give 12. Up, Down and Enter must give 1, which pins the wrap in the other direction. These sequences are at most three keys long, well within the 15 entries of the keyboard buffer, whereas walking down the whole list and back would exceed that limit for no extra benefit.

@@ -76,6 +76,15 @@
     auto halt = machine.Run([&] { result = ShowContents(); });
     // A run that ended early never set `result`, so its exit code is given instead.
     return halt ? halt->exit_code : result;
+  }
+
+  // The rows with a highlighted title. Column 27 lies in every title that is not empty.
+  static std::vector<int> HighlightedRows() {
+    std::vector<int> rows;
+    for (int row = 1; row <= 25; ++row) {
+      if (AttributeAt(27, row) == 0x4F) rows.push_back(row);
+    }
+    return rows;
   }
 
   // True when cells [from, to] of `row` carry `attribute`.
@@ -144,6 +153,18 @@
   }
 }
 
+TEST_F(ContentsMenu, AFullIndexEndsOnRow22AndWrapsThere) {
+  std::vector<std::string> titles;
+  for (char c = 'A'; c < 'A' + MaxArticles; ++c) titles.push_back(std::string("Titulo ") + c);
+  Titles(titles);
+  // Up from the first entry wraps to the twelfth. Titles of 8 characters start at 27 - 4.
+  ASSERT_EQ(Menu({Ext(Up)}), 124);
+  for (int k = 0; k < MaxArticles; ++k) EXPECT_EQ(TextAt(23, k + 11, 8), titles[k]) << k;
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{22});
+  EXPECT_EQ(Menu({Ext(Up), Enter}), MaxArticles);
+  EXPECT_EQ(Menu({Ext(Up), Ext(Down), Enter}), 1);
+}
+
 TEST_F(ContentsMenu, OneArticleStaysHighlighted) {
   Titles({"Solo"});
   // With one article the old and the new entry are the same. The menu paints the old one black
